The test that commits as a second user always runs that user without supplementary groups. It therefore never tests a user who belongs to the file's group through such a membership, which is how shared office files are often set up. Cover that user both for their own file, where the commit must succeed, and for a file owned by root, where it must still be refused.

`SecondUserIsRefusedBeforeWritingWhereTheFilesCannotStayAsTheyAre` starts the helper through `setpriv`, and `--clear-groups` is fixed in the argument list. In all four cases the process therefore has exactly one group, the primary group of nobody. The case with the user's own file in group root expects a refusal whose message says that the user does not belong to that group. The table has no counterpart in which the user does belong to it. An ownership check that compared the file's group only with the effective group would satisfy all four present cases, and yet it would wrongly refuse a member.

I want membership to be a property of the case, so I give `Case` a boolean `inGroup`, and the `setpriv` option follows from it. When it is true, the option is `--groups=` followed by the file's `gid`; otherwise it stays `--clear-groups`. The four existing cases take false, so their command line is what it is today. I prefer this to a separate test, which would have to repeat the directory setup and the process start. I also prefer it to storing raw option text in the table, because the flag takes the group from `c.gid` and the two cannot drift apart. The `--regid` argument stays as it is, since changing the primary group would test the simpler route that "own file and group" already covers.

Two cases use the flag. Take a file owned by nobody, in group root, with mode 0664. Under the present lines the helper gets `--clear-groups`, and the expected exit code is 1 with the message about group root. With `inGroup` true it gets `--groups=0`. The system then lets the owner give a replacement file that group, so the files can stay as they are and the expected exit code is 0.

The other case is a file owned by root, in group root, with mode 0664. Without the membership, nobody has only the read permission of others. With `--groups=0` the group bits make the file writable, so the refusal cannot come from the write permission. An ordinary user still cannot give a replacement file to root, so I expect exit code 1 and the message that the file belongs to user root. That is the same text that the 0666 case expects, but here the write access comes from the group. This case also guards against a membership check that lets too much through.

The comment above the table says that the helper runs with no supplementary groups. That stops being true for every case, so it has to describe the new choice. The rest of the comment still holds for both additions: a refused commit leaves the files byte-identical, and the owner, group and mode stay as set. The engine's own group check still has to be confirmed by running this as root, because the test is skipped without root and the user nobody.

@@ -232,9 +232,9 @@
 // A second user runs the commit in a process of its own.
 TEST(CommitKeepsOwnership, SecondUserIsRefusedBeforeWritingWhereTheFilesCannotStayAsTheyAre) {
     // Each case gives both files a starting owner, group and mode. It then runs the helper as
-    // nobody with no supplementary groups. A refused commit exits 1, prints a message starting
-    // with the expected text, and leaves every file byte-identical. In every case the owner, group
-    // and mode stay as set.
+    // nobody, either with no supplementary groups or with the files' group as the only one. A
+    // refused commit exits 1, prints a message starting with the expected text, and leaves every
+    // file byte-identical. In every case the owner, group and mode stay as set.
     const auto other = nobody();
     if (!other) GTEST_SKIP() << "needs root and the user nobody";
     struct Case {
@@ -242,16 +242,22 @@
         uid_t uid;
         gid_t gid;
         mode_t mode;
+        bool inGroup;  // the files' group is a supplementary group of the user
         int exitCode;
         const char* message;  // empty: committed
     };
     const gid_t rootGroup = 0;
     const Case cases[] = {
-        {"not writable by the user", 0, rootGroup, 0644, 1, "Nie masz prawa zapisu do pliku SERVER.DB"},
-        {"writable but owned by another user", 0, rootGroup, 0666, 1, "Plik SERVER.DB należy do użytkownika root"},
-        {"own file in a group the user is not in", other->uid, rootGroup, 0664, 1,
+        {"not writable by the user", 0, rootGroup, 0644, false, 1, "Nie masz prawa zapisu do pliku SERVER.DB"},
+        {"writable but owned by another user", 0, rootGroup, 0666, false, 1,
+         "Plik SERVER.DB należy do użytkownika root"},
+        // The group makes the file writable, but its owner still could not be kept.
+        {"writable through the group but owned by another user", 0, rootGroup, 0664, true, 1,
+         "Plik SERVER.DB należy do użytkownika root"},
+        {"own file in a group the user is not in", other->uid, rootGroup, 0664, false, 1,
          "Plik SERVER.DB należy do grupy root, do której nie należysz"},
-        {"own file and group", other->uid, other->gid, 0640, 0, ""},
+        {"own file in a supplementary group of the user", other->uid, rootGroup, 0664, true, 0, ""},
+        {"own file and group", other->uid, other->gid, 0640, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,10 +271,12 @@
         setOwner(tmp.filePath("SERVER.DB"), start);
         setOwner(tmp.filePath("SERVER.PX"), start);
         const auto before = snapshot(tmp.path());
+        const QString groups =
+            c.inGroup ? QStringLiteral("--groups=%1").arg(c.gid) : QStringLiteral("--clear-groups");
         QProcess p;
         p.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(other->uid), QStringLiteral("--regid=%1").arg(other->gid),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(WERTAL_COMMIT_HELPER),
+                 groups, QStringLiteral("--"), QStringLiteral(WERTAL_COMMIT_HELPER),
                  tmp.path(), QStringLiteral("SERVER")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString said = QString::fromUtf8(p.readAllStandardOutput());
